The reader tests reuse one RecordingReader for several reads, but its callback list and row count keep growing from read to read. A check after a second read therefore sees leftovers of the first, and failAtRow misses its row the next time. The check that a new read forgets the old file type is also empty, because the first file never names a type. After a read through ReadText, the record should describe that read alone, while the test's chosen answers and its written lines stay. Repeated reads should be covered, without weakening any present check.

RecordingReader is the instrument of these tests, so an error in its bookkeeping weakens every assertion built on it. It appends each callback to calls and counts rows in rows, and nothing in ReadText resets either of them. ReadText makes a temporary file, points a CFileSpec at it and runs the read, so the second read through the same object adds to the record of the first.

The clearest fault is in failAtRow. ProcessTableRow is meant to return -7 on the row with that number, counted from 1, but the comparison uses rows, which counts over the lifetime of the object. Take a reader with failAtRow set to 2 and a file with three rows. The first read counts 1 and 2 and stops with -7. A second read of the same file counts 3, 4 and 5, so the comparison is never true and the read is no longer stopped. With rows set back to 0 first, the second read counts 1 and 2 again and stops with -7, as the first one did.

The callback list has the same problem in a quieter form. In the test of callback results, one reader first answers every keyword with 2, which leaves five entries in calls, and is then told to answer -9. Only the return value of that second read is checked. An exact comparison at that point would have to expect six entries, five of them from the read before. With a cleared list, the expectation is the single entry "key site| SITE", and that proves that the read stops at the first keyword and never reaches the %FileType line.

I put the reset into a small member, ClearRecord, and call it at the top of ReadText. Doing it there means that a test cannot forget it. The alternative is a fresh RecordingReader for every read, but that gives up what several of these tests want to see, namely how one BTFReader behaves when it is used again. Clearing by hand in each test would work too, but it leaves the trap in place for the next test.

Overriding ProcessBTFile to clear the record is not a good route, because BTFReader does not declare it virtual. A redeclared version in RecordingReader would only hide the base function, and a call through a BTFReader reference would skip the reset. ReadText is the simpler place, and its comment can state the rule.

ClearRecord must not touch everything. The results keywordResult, validateResult and startingResult, together with failAtRow, are settings that a test chooses before a read, so clearing them would silently change what the next read does. The string written belongs to the writing side of the object, and a test may well write lines and read them back through the same reader. Only calls and rows describe a read, so only those two are cleared.

Clearing at the start of ReadText has one cost that I have to pay back. Where a test does something with the reader before ReadText and checks calls only afterwards, the old accumulation also covered that earlier step. In the test of the longest lines, the exact comparison after the read would have caught a callback made while writing. I therefore check that calls is empty before the read, so that this coverage is kept.

The hostile-input test has the same situation. It calls ProcessBTFile directly on a file that does not exist, then reads an empty text through ReadText, and only then checks that calls is empty. Today that one check covers both reads. After the change it would cover only the second, so I add the same check straight after the kErrNotFound result. The later check stays as it is.

The test that says "The next read starts from nothing" has a gap of a related kind. Its first text holds four notes and no %FileType line, so mnBtfFileType is 0 after the first read already. The expectation of 0u after the %Bookmark read would hold even if the reader never cleared the field. I give the first text a final "%FileType: ABCD" line and check that the code arrives. The later 0u then means something. The added line comes after the notes, so their line numbers 12 to 15 do not move.

The return values make that test stronger as well. BTFReader promises 0 for a file that names a type and kBtfErrNoFileType for one that does not, so the first read must give kNoErr and the second 1000. If a stale ABCD survived, the second result would probably be wrong along with the field. The callback list of the second read is "key book| b" and nothing else, since notes carry the key code of their keyword as their kind.

The helper's own rule deserves a test, because none of the present checks would fail if someone removed the reset. I use one reader for a series of tiny texts: two kinds of comment, an unknown keyword, an empty file and a single data row. Each must leave exactly its own callbacks, and rows must be 1 after the data row and 0 otherwise. The empty file matters most here, because it adds nothing and so shows any leftover directly. A second part sets keywordResult to 2, writes a comment and reads twice, to pin down that the answer and the written text survive.

For the repeated reads in the test of callback results, I reuse the readers that were refused, failed at the table start, skipped rows or stopped after five lines. With their answers set back to 0 and default arguments, each must now read the whole file: three rows, and the five opening callbacks followed by the rows, the site keyword and the table end. The failing reader keeps its setting and must stop with -7 after two rows again.

I deliberately do not compare the table numbers in those repeated reads. The numbering should start again with each file, but that is a promise of BTFReader that I would have to confirm separately, and it is not what is wrong here. For the same reason the series of small texts contains only one table. The size of calls, the row count and the position of "key site| SITE" say enough about whether the record is fresh.

The change stays within the test code, so no reader behaviour moves. The existing expectations keep their values, because the exact comparisons of calls that I rely on are made after the first read of a given reader or after reads that recorded nothing. The one assumption worth confirming when the tests run is that a read stopped by an error closes its file, so that the same object can open the next one. That is probably so, and it is a property that the repeated reads should cover anyway.

@@ -43,8 +43,15 @@
     Calls calls;
     std::string written;  // lines written through this object
     long keywordResult = 1, validateResult = 0, startingResult = 0;
-    int failAtRow = 0;  // ProcessTableRow returns -7 on this row (1-based)
-    int rows = 0;
+    int failAtRow = 0;  // ProcessTableRow returns -7 on this row of a read (1-based)
+    int rows = 0;       // rows received in the current read
+
+    // Forgets the callbacks and rows of the read before. The answers a test
+    // has set and the lines written through this object stay.
+    void ClearRecord() {
+        calls.clear();
+        rows = 0;
+    }
 
     long WriteFile(const char* text, long length) override {
         written.append(text, static_cast<size_t>(length));
@@ -87,9 +94,11 @@
     }
 };
 
-// Reads `bytes` as a table file through `reader`.
+// Reads `bytes` as a table file through `reader`, whose record then holds this
+// read alone. A test that used the reader before checks that part first.
 long ReadText(const std::string& bytes, RecordingReader& reader, long skipRows = 0,
               long maxLines = 0) {
+    reader.ClearRecord();
     TempFolder folder;
     WriteBytes(folder / "in.btf", bytes);
     CFileSpec spec = SpecOf(folder / "in.btf");
@@ -349,12 +358,50 @@
 
 TEST(BTFReader, NotesKeepTheirLineAndLoseOneBlank) {
     RecordingReader r;
-    ReadText(std::string(11, '\n') + "%Note: hello\n%Remark:  two\n%Warning:x\n%Copyright: c\n", r);
+    const std::string notes = "%Note: hello\n%Remark:  two\n%Warning:x\n%Copyright: c\n";
+    // The file type comes last, so that the notes keep their line numbers.
+    EXPECT_EQ(ReadText(std::string(11, '\n') + notes + "%FileType: ABCD\n", r), kNoErr);
+    EXPECT_EQ(r.mnBtfFileType, BtfCode("ABCD"));
     EXPECT_EQ(Notes(r), (Calls{"note 12 hello", "rema 13  two", "warn 14 x", "crit 15 c"}));
     // The next read starts from nothing.
-    ReadText("%Bookmark: b\n", r);
+    EXPECT_EQ(ReadText("%Bookmark: b\n", r), kBtfErrNoFileType);
     EXPECT_EQ(r.mnBtfFileType, 0u);
+    EXPECT_EQ(r.calls, (Calls{"key book| b"}));
     EXPECT_EQ(Notes(r), (Calls{"book 1 b"}));
+}
+
+// One reader for several files: after each read the record holds the callbacks
+// and the rows of that read, whatever the reads before it left.
+TEST(BTFReader, ARecordHoldsOneReadAlone) {
+    const std::pair<std::string, Calls> cases[] = {
+        {"% x\n", {"comment|x"}},
+        {"%Foo: bar\n", {"unhandled Foo| bar"}},
+        {"", {}},
+        {"%%\n", {"comment|"}},
+        {"data line\n", {"pre 1", "start 1", "row 1|data line", "end 1"}},
+        {"%Foo: bar\n", {"unhandled Foo| bar"}},
+        {"", {}},
+    };
+    RecordingReader r;
+    for (const auto& [text, calls] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadText(text, r), kBtfErrNoFileType);
+        EXPECT_EQ(r.calls, calls);
+        EXPECT_EQ(r.rows, text == "data line\n" ? 1 : 0);
+    }
+
+    // The answers of the test and the lines it wrote outlive the reads.
+    RecordingReader w;
+    w.keywordResult = 2;
+    w.WriteComment("kept");
+    const std::string written = w.written;
+    EXPECT_FALSE(written.empty());
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(ReadText("%Site: SITE\n", w), kBtfErrNoFileType);
+        EXPECT_EQ(w.calls, (Calls{"key site| SITE", "unhandled Site| SITE"}));
+        EXPECT_EQ(w.written, written);
+    }
 }
 
 TEST(BTFReader, CallbackResultsSteerTheRead) {
@@ -395,6 +442,25 @@
                               "key ftyp| ABCD", "unhandled FileType| ABCD"}));
     r.keywordResult = -9;
     EXPECT_EQ(ReadText("%Site: SITE\n%FileType: ABCD\n", r), -9);
+    EXPECT_EQ(r.calls, (Calls{"key site| SITE"}));  // nothing after the error
+
+    // The readers from above read the file again. Rows are counted from the
+    // start of each read, so the failing one stops on its second row again.
+    EXPECT_EQ(ReadText(text, failingRow), -7);
+    EXPECT_EQ(failingRow.rows, 2);
+    EXPECT_EQ(failingRow.calls.size(), opening.size() + 3);
+
+    // The others, no longer refusing, failing, skipping or limited, get it all:
+    // three rows, the site and the end of the table.
+    refused.validateResult = 0;
+    failingStart.startingResult = 0;
+    for (RecordingReader* again : {&refused, &failingStart, &skipping, &five}) {
+        EXPECT_EQ(ReadText(text, *again), kNoErr);
+        EXPECT_EQ(again->rows, 3);
+        ASSERT_EQ(again->calls.size(), opening.size() + 5);
+        EXPECT_EQ(again->calls.front(), opening.front());
+        EXPECT_EQ(again->calls.at(opening.size() + 3), "key site| SITE");
+    }
 }
 
 TEST(BTFReader, EveryLineTheWriterWritesReadsBackWhole) {
@@ -407,6 +473,7 @@
     EXPECT_EQ(r.WriteKeyword(std::string(4094, 'K').c_str(), "v"), kErrBadArgument);
     r.WriteComment(std::string(9000, 'c').c_str());
     r.WriteTableRow(std::string(9000, 'r').c_str());
+    EXPECT_TRUE(r.calls.empty());  // writing calls nothing back
     const std::string written = r.written;
     ReadText(written, r);
     // One callback per line written; a table opens only for the row.
@@ -421,6 +488,7 @@
     RecordingReader r;
     CFileSpec spec = SpecOf("/nonexistent-folder-for-btf/none.btf");
     EXPECT_EQ(r.ProcessBTFile(&spec, 0, 0), kErrNotFound);
+    EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(ReadText("", r), kBtfErrNoFileType);
     EXPECT_TRUE(r.calls.empty());
 
